When the reserved name turns out to be occupied as the finished file is moved into place, ClaimedTarget claims further names. Any of those that it does not end up writing to stays claimed for the rest of the run, because release() only knows the reserved name. If placing fails under such a name, later jobs skip a number that is free on disk. The further names should be given back when placing ends, whether it succeeds, skips or fails. A reserve() that fails after claiming its name should give that name back too. The file finally written keeps its claim, and the reserved name remains release()'s responsibility.

ClaimedTarget::place starts with r.path and, as long as staged.place returns false, asks resolve_output_path for another name. That call does more than compute a string: with the run's NameClaims it also claims the name it returns. The loop stores the result in the local variable path, so once the function exits by any route other than a successful return, nobody knows that this name was claimed.

release() cannot repair this, because it receives the Reservation and gives back r.path only. The caller never learns of the later names unless one of them is the final result. A name that was claimed in the loop and then hit a std::runtime_error from staged.place therefore stays in the claims. So does a name that was itself found occupied before the loop moved on.

Take the "rename" policy and a job that reserved a.jpg, and suppose the next free number gives a_1.jpg. Another program writes a.jpg in the meantime, so staged.place returns false and the job claims a_1.jpg. If staged.place now throws, the present code leaves with a_1.jpg still claimed and no file there. A later job that resolves to the same stem is told that a_1.jpg is taken and goes on to the next number, leaving a gap in the output. With the new code a_1.jpg is given back while the exception propagates, so the later job can use it.

reserve() has a smaller form of the same problem. It claims the name first and then builds the Reservation, which involves a call to output_extension and some string copies. If anything throws there, the caller gets no Reservation and so has nothing to pass to release(). Such a failure is probably rare, an allocation failure at most, but the ownership rule should be the same in both functions. I could compute the extension before claiming, but that would do the work for skipped files as well, and it would protect only that one call.

I want a small scope-bound holder, HeldNames, in the anonymous namespace. It records claimed names and releases them in its destructor, except one that is explicitly kept. A try/catch around the loop would need the same release code in the catch block, before the nullopt return and on the successful return, and the next exit added to the function could easily miss it. The destructor covers all these exits, and nothing in the class's declaration has to change.

The tempting shortcut is to release each name as soon as staged.place reports it occupied. I reject that because the claims are also what makes the loop advance. If the file system says a name is taken when linking but a subsequent lookup finds nothing there, an early release would let resolve_output_path return the same name again, possibly forever. Holding all of them until the function ends keeps today's progress: every round must yield a name that this job has not tried.

The reserved name needs separate treatment. I try r.path before creating the holder and never add it, because release() is the call that gives it back. Releasing it in place() as well would be dangerous: another job could claim the name between the two releases, and the second one would then drop that job's claim. When placing succeeds under another name, r.path stays claimed when place() returns, exactly as now. The name actually written is kept too, so a finished output remains protected as it is today.

Giving back the occupied names after a success is harmless while their files exist, since resolve_output_path also consults the disk. The visible difference is that if such a file is deleted later in the run, its number becomes usable again, which is reasonable. The destructor runs after resolve_output_path has returned, so it does not take the claims' mutex while already holding it. An exception from NameClaims::release inside the destructor would terminate the program, but ClaimedTarget::release is noexcept and already has that consequence.

A test should share one NameClaims between two targets with the same stem under "rename". The first reserves, a file is created at its name, and placing under the following name is made to fail; after that the second target should be able to obtain that following name. Further cases should check that a successful placement under another name returns that name and leaves it claimed, and that "skip" still returns nullopt when a file appears at the reserved name. Placing at r.path on the first attempt should behave as before, including with replace set.

@@ -8,7 +8,9 @@
 #include "batch/staged_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return file_names::exists_or_link(path);
 }
 
+// Claimed names that no reservation tells the caller of: given back together when the scope ends,
+// by an exception too, except one that is kept. Until then they stay claimed, so that a name
+// found taken is not offered to the same job again.
+class HeldNames {
+public:
+    explicit HeldNames(NameClaims& claims) : _claims(claims) {}
+    ~HeldNames() {
+        for (const QString& path : std::as_const(_paths)) _claims.release(path);
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    void add(const QString& path) { _paths.append(path); }
+    // Leaves `path` claimed when the scope ends.
+    void keep(const QString& path) { _paths.removeOne(path); }
+
+private:
+    NameClaims& _claims;
+    QStringList _paths;
+};
+
 } // namespace
 
 ClaimedTarget::ClaimedTarget(QString source, const output_options::OutputOptions& opts, int seq,
@@ -41,23 +64,32 @@
     const std::optional<QString> path =
         output_path::resolve_output_path(_source, _opts, _seq, _claims, _subfolder);
     if (!path) return std::nullopt;
-    return Reservation{*path, output_path::output_extension(_source, _opts.format), _replaces(_opts)};
+    // Until the reservation is complete the caller has nothing to release.
+    HeldNames held(_claims);
+    held.add(*path);
+    Reservation r{*path, output_path::output_extension(_source, _opts.format), _replaces(_opts)};
+    held.keep(r.path);
+    return r;
 }
 
 std::optional<QString> ClaimedTarget::place(StagedFile& staged, const Reservation& r) {
+    if (staged.place(r.path, r.replace)) return r.path;
     // A file that appeared at the name since it was resolved is never replaced: the next free
-    // number, or a skip, as the policy says.
-    QString path = r.path;
-    while (!staged.place(path, r.replace)) {
-        const std::optional<QString> next =
-            output_path::resolve_output_path(_source, _opts, _seq, _claims, _subfolder);
-        if (!next) return std::nullopt;
-        path = *next;
+    // number, or a skip, as the policy says. The reserved name itself is release()'s to give back.
+    HeldNames held(_claims);
+    while (const std::optional<QString> next =
+               output_path::resolve_output_path(_source, _opts, _seq, _claims, _subfolder)) {
+        held.add(*next);
+        if (staged.place(*next, r.replace)) {
+            held.keep(*next);
+            return next;
+        }
     }
-    return path;
+    return std::nullopt;
 }
 
 void ClaimedTarget::release(const Reservation& r) noexcept {
+    // The reserved name only: place() gives back the further names it claimed.
     _claims.release(r.path);
 }
 
